When a shader's GLSL does not compile, the message on stderr is hard to use. It gives the family as a bare number, does not say whether the vertex or the pixel shader failed, and cuts a long driver log short. On some drivers the line numbers in the log also count the version line and prologue that the device puts in front of the source.

The message should name the stage and family in words, show the driver's whole log in readable form, and give line numbers that match the registered source. A failed shader should still yield null.

The compile failure branch in CreateShader is the place where a shader author learns why a shader does not compile. Today it reads the driver's log into a 512-byte array and prints it with the format "tovar: shader %u/%u does not compile: %s". The first number is the family cast to unsigned and the second is the key. The branch then deletes the OpenGL name and returns null, so callers learn only that creation failed and the text on stderr carries all the detail.

That text falls short in several ways. The family is an enumerator's value, so the reader has to look up EShaderFamily to learn that 1 means Sprite. The stage is missing altogether, although sources are looked up by stage, family and key. A vertex program and a pixel program registered under the same family and key therefore produce the same heading when they fail.

Suppose the pixel shader of family Sprite with key 7 does not compile. The present heading is "tovar: shader 1/7 does not compile:", and the vertex shader with the same family and key would give exactly the same words. With the new text the pixel failure starts with "tovar: pixel shader sprite/7 does not compile:" and the other one with "tovar: vertex shader sprite/7 does not compile:". I keep the family/key form and the decimal key, because that pair, together with the stage, is still what identifies the registration.

The log is also cut. The call passes sizeof log - 1, which is 511, and OpenGL counts the terminator in that size, so at most 510 characters arrive. Of a 900-character log the last 390 are lost without any hint that something is missing. Drivers often list several errors and warnings, so the line that matters may well be in the lost part. OpenGL reports the exact length through GL_INFO_LOG_LENGTH, so I ask for it and size a std::string to fit. A larger fixed array would only move the limit.

The line numbers are the least obvious problem. The device hands OpenGL two strings, a prologue and the registered body. The vertex prologue holds two lines and the pixel prologue holds one. A driver that joins the strings before it counts reports an error on line 3 of a vertex body as line 5, and one on line 3 of a pixel body as line 4. A driver that numbers each string separately already reports 3. The reader cannot tell which kind of number the log contains.

Ending both prologues with "#line 1" settles this. In GLSL 3.30 the line that follows the directive takes the given number, so the first line of the body is line 1 even when the strings are joined. Older GLSL versions used the number plus one, but both prologues declare version 330, so the 3.30 rule applies. The directive leaves the source string number alone and generates no code, so programs that compile today should compile to the same thing.

I considered correcting the numbers in the log text instead. That would mean parsing each driver's own message format and knowing whether that driver had joined the strings, which is fragile. Putting the prologue and the body on one line is impossible, because #version must stand on a line of its own. The directive lets the compiler do the counting, and it works for both stages with the same few characters.

For the names I use two small functions in the anonymous namespace, the family one written as a switch over the enumerators in the manner of the device's other conversions. The family function returns a std::string, because a value outside the enumeration can reach it through a cast. In that case it gives "family 9" for the value 9, so the number that today's message shows is not lost. The stage has only two values and a plain conditional is enough, as in the code that picks the prologue.

A driver log can run over several lines and usually ends with a newline. At present the first line follows the colon, later ones start at the left margin, and the format's own newline adds an empty line at the end. I put every log line below the heading with four spaces in front and skip empty ones, so that one failure reads as one block even when several shaders fail in a row. If the driver supplies no text, the block says so, since a heading with nothing under it would look like a fault in the printing.

The order of calls matters here. The log belongs to the shader object, so it has to be read before gl.DeleteShader(name), and the new message is composed entirely before that call. The temporaries that hold the family name and the log live until the end of the fprintf statement, so passing their c_str() pointers is safe. The length query returns 0 for a shader without a log, which gives an empty string and leads to the fallback text.

No result changes for callers. The failing branch still deletes the name and returns null, and no declaration in a header is involved. What does change is the wording on stderr, so a script that matches the old numeric heading would have to be adapted. I keep the "tovar: " prefix and the phrase "does not compile:", which are the parts most likely to be searched for.

A test can register a broken body in the test family under an unused key, once per stage, and capture stderr. It should check that the result is null, that the heading names the stage and "test" with the key, and that an error placed on line 3 is reported with line 3. A body with many undeclared names should produce a log of more than 510 characters, and the last of those names should still appear. The exact wording of the driver's errors should stay out of the checks, because it differs between implementations.

@@ -20,10 +20,16 @@
 // Each upload into an index buffer also records its lowest and highest index, and how much of the
 // buffer has been written; IndexRangeFits relies on both to refuse draws, so a new way of writing
 // index data has to update them as well.
+// Both prologues end in #line 1: some drivers join the source strings before they count lines, and
+// would otherwise number the body's lines from the prologue's first one. In GLSL 3.30 the line
+// after the directive takes the number given.
 constexpr const char* kGpuVertexPrologue =
     "#version 330 core\n"
-    "void tovar_SetPosition(vec4 p) { gl_Position = vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w); }\n";
-constexpr const char* kGpuPixelPrologue = "#version 330 core\n";
+    "void tovar_SetPosition(vec4 p) { gl_Position = vec4(p.x, -p.y, 2.0 * p.z - p.w, p.w); }\n"
+    "#line 1\n";
+constexpr const char* kGpuPixelPrologue =
+    "#version 330 core\n"
+    "#line 1\n";
 
 constexpr GLenum kGpuTextureMaxAnisotropy = 0x84FE;
 // Below this size a dynamic buffer is handed to the driver whole at unmap.
@@ -74,6 +80,42 @@
 void GpuNoteIndexExtremes(CGpuBuffer& buffer, const void* data) {
     GpuNoteIndexExtremes(buffer, data, buffer.Desc().byteWidth, false);
     buffer.writtenBytes = buffer.Desc().byteWidth;
+}
+
+// The words by which a message names a shader's stage and family.
+const char* GpuShaderStageName(EShaderStage stage) { return stage == EShaderStage::Vertex ? "vertex" : "pixel"; }
+
+std::string GpuShaderFamilyName(EShaderFamily family) {
+    switch (family) {
+        case EShaderFamily::Test: return "test";
+        case EShaderFamily::Sprite: return "sprite";
+        case EShaderFamily::Screen: return "screen";
+        case EShaderFamily::Filter: return "filter";
+        case EShaderFamily::Transition: return "transition";
+        case EShaderFamily::Mesh: return "mesh";
+    }
+    // A value without a name of its own is still told by its number.
+    return "family " + std::to_string(static_cast<uint32_t>(family));
+}
+
+// The driver's whole log for a shader, laid out to stand below a heading: each line indented and
+// ended by a newline, empty lines left out. Never empty itself.
+std::string GpuShaderLog(const detail::SGlFunctions& gl, GLuint shader) {
+    // The length counts the terminating zero, and is 0 when there is no log.
+    GLint length = 0;
+    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    std::string text;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        if (end > at) text += "    " + log.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    if (text.empty()) text = "    (the driver gives no reason)\n";
+    return text;
 }
 }  // namespace
 
@@ -369,7 +411,8 @@
 GpuShader CGpuDevice::CreateShader(EShaderStage stage, EShaderFamily family, uint32_t key, const void* bytecode,
                                    size_t size) {
     // The bytecode is not compiled. It must be present and is kept with the shader, but the GLSL
-    // that runs is looked up by stage, family and key.
+    // that runs is looked up by stage, family and key. When that GLSL does not compile, the caller
+    // gets null and the reason goes to stderr, under the same stage, family and key.
     if (!bytecode || size == 0) return nullptr;
     std::string body;
     if (!FindShaderSource(stage, family, key, body)) return nullptr;
@@ -378,7 +421,8 @@
     const GLuint name = gl.CreateShader(stage == EShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     // GLSL wants #version ahead of everything else, so the prologue is the first string and the
     // body must not bring its own. For vertex shaders it also supplies tovar_SetPosition; at w = 1
-    // its depth step takes 0 to -1 and 1 to 1.
+    // its depth step takes 0 to -1 and 1 to 1. Its closing #line makes the line numbers in the
+    // driver's log those of the registered body.
     const char* parts[] = {stage == EShaderStage::Vertex ? kGpuVertexPrologue : kGpuPixelPrologue, body.c_str()};
     gl.ShaderSource(name, 2, parts, nullptr);
     gl.CompileShader(name);
@@ -390,9 +434,9 @@
         return nullptr;
     }
     if (compiled != GL_TRUE) {
-        char log[512] = {};
-        gl.GetShaderInfoLog(name, sizeof log - 1, nullptr, log);
-        std::fprintf(stderr, "tovar: shader %u/%u does not compile: %s\n", static_cast<unsigned>(family), key, log);
+        // The log belongs to the shader object, so it is read before the name is deleted.
+        std::fprintf(stderr, "tovar: %s shader %s/%u does not compile:\n%s", GpuShaderStageName(stage),
+                     GpuShaderFamilyName(family).c_str(), key, GpuShaderLog(gl, name).c_str());
         gl.DeleteShader(name);
         return nullptr;
     }
